A cached overview entry whose files have been damaged on disk, for example a .vrt.ovr that was cut short, stays in place for as long as the user's file is unchanged. Reads go back to full resolution, or fail, yet the cache still reports the entry as present, and asking for a build answers AlreadyCached. Such an entry should count as missing when the cache is queried, should not be used for reduced reads, and should be replaced by the next build. The warning should state what is wrong. A build should report success only if the overviews it made can be opened and read.

The cache judges an entry by its names and its manifest. The manifest has to name the same file, and then the path of the .vrt is returned; nothing in that decision looks inside the .vrt or the .vrt.ovr. That is a sound guard against half-made entries, because the manifest is written last, but it says nothing about files that were complete once and have been damaged since.

Three of the four users of that answer treat a damaged entry differently. cached_for passes the path straight on. build turns it directly into AlreadyCached. open_for_reduced_reads is the only one that opens the entry, and it compares width, height and band count with the file. If these differ, or the entry does not open, it logs a warning and falls back to the file.

So the code can notice that an entry is unusable and still never recover from it. The key depends on path, size and modification time, so an unchanged file leads to the same damaged entry every time. The user gets slow reads, and the one operation that could help, a build, returns before it does any work. Only touching the file or deleting the cache by hand gets out of this state.

There is also damage that the grid comparison cannot catch. The .vrt describes the grid, while the overviews sit in the separate .vrt.ovr. If that second file is empty or its header is broken, the virtual dataset most likely still opens with the right size and band count, only without overviews. open_for_reduced_reads then returns it as though it were good, and no warning appears.

Take a single-band raster of 4000 × 4000. The reduction goes on until the longer side is at most 512 pixels, so the factors are 2, 4 and 8, and the last level is 500 × 500. Suppose the .vrt.ovr has been emptied to zero bytes. Under the present lines cached_for returns the path, open_for_reduced_reads hands out a dataset that presumably has no overviews, and build answers AlreadyCached. Under the new lines the check gives "band 1 has 0 of 3 overviews", cached_for returns nothing, open_for_reduced_reads returns the file, and build goes on to make the overviews.

Now suppose the three levels are still listed in that .vrt.ovr, but the end of the file is missing and with it the last block of the third level. Counting levels is not enough here. I therefore read one pixel from the bottom right corner of each level, which for the third level is column 499, row 499. GDAL has to read and decode the whole block around that pixel, so a missing or broken block comes back as an error, and the fault names overview 3 of band 1 together with GDAL's message.

One pixel per level and band is a deliberate limit. Reading every block would find more, but it would cost as much as reading all the overviews, and the check runs on each lookup. The last block of a level is the one a truncated file most likely lacks. Damage in the middle of a level can still go unnoticed, and I accept that. I read into GDT_CFloat64 because a two-double buffer takes a sample of any type after conversion, so no buffer has to be sized from a header that may itself be damaged.

The check belongs in one function, open_usable_entry, which returns the opened dataset or null with a reason. cached_for, open_for_reduced_reads and build all have to use it. If only build were stricter, a caller that asks cached_for first would never get as far as the build; the benchmarks do exactly that, and the raster band code returns early when cached_for is empty. With the same judgement in all three places they cannot contradict each other about an entry that stays as it is.

This makes cached_for more expensive, since it now opens both the user's file and the entry. I keep complete_entry as the first step, so a file without an entry still costs only the key and the look at the folder. Where an entry exists, the extra work is two opens and a handful of small blocks. The raster band code calls cached_for and then open_for_reduced_reads, so it pays for the check twice, which I find tolerable next to the full-resolution reads it avoids.

An alternative is to store the byte sizes of both files in the manifest and compare them. That would be cheaper, but it changes a stored record, existing manifests would lack the numbers, and it would miss blocks that have the right length and the wrong content. Another option is to delete the damaged entry as soon as open_for_reduced_reads meets it. I prefer not to delete from a read path, where a temporary failure to open a file would throw away good overviews.

In build, the old entry therefore stays until the new one is ready. A cancelled or failed rebuild leaves the damaged files where they were, and since no lookup accepts them they do no harm beyond their disk space. After a successful rebuild, remove_stem clears the name before the renames. Its result is ignored today; with a damaged entry really standing there it matters, so a failure to remove it now becomes a Failed result that says so, where the rename would otherwise fail with a less exact message.

The same check has to run on the new files before they are published. The present code closes the dataset with vrt.reset(), which gives no result back, and then looks at the CPLErr of the overview build, so a write that fails at closing probably goes unnoticed. It would also be awkward for build to return Built for something that cached_for rejects a moment later, because each request would then repeat the whole build. If the check fails, give_up removes the parts and the error carries the fault.

GDAL's own messages are silenced while the check runs, because a damaged entry is an expected case here and the fault already carries the message. The error state is reset first, so an older, unrelated message cannot appear as the reason. The existing warning keeps its wording and gains the fault in brackets at its end, and build logs a similar line when it replaces an entry.

A test should build an entry, empty its .vrt.ovr, and expect cached_for to be absent, open_for_reduced_reads to return a dataset without overviews, and build to return Built and not AlreadyCached. After that, cached_for should be present again and a further build should return AlreadyCached. The same sequence with garbage in the .vrt covers an entry that does not open, and cutting the .vrt.ovr to part of its length covers the block reads. An intact entry has to keep answering AlreadyCached, which guards against a check that is too strict.

@@ -74,6 +74,41 @@
   const QByteArray p = QDir::toNativeSeparators(vrt_path).toUtf8();
   const char* const drivers[] = {"VRT", nullptr};
   return share(GDALOpenEx(p.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+}
+
+// What is wrong with the overviews of a band that should have `wanted` of them; empty when nothing is.
+// One pixel of each level is enough to ask for: GDAL has to read and decode the whole block around it,
+// and the last block is the one that a file cut short most likely lacks.
+QString overview_fault(GDALRasterBand* band, int wanted) {
+  const int found = band->GetOverviewCount();
+  if (found < wanted)
+    return QStringLiteral("band %1 has %2 of %3 overviews").arg(band->GetBand()).arg(found).arg(wanted);
+  for (int i = 0; i < found; ++i) {
+    GDALRasterBand* level = band->GetOverview(i);
+    double pixel[2] = {0.0, 0.0};  // one GDT_CFloat64, which takes a sample of any type
+    if (!level || level->RasterIO(GF_Read, level->GetXSize() - 1, level->GetYSize() - 1, 1, 1, pixel, 1, 1,
+                                  GDT_CFloat64, 0, 0, nullptr) != CE_None)
+      return QStringLiteral("overview %1 of band %2 cannot be read: %3")
+          .arg(i + 1)
+          .arg(band->GetBand())
+          .arg(gdal_error(QStringLiteral("unknown error")));
+  }
+  return {};
+}
+
+// Why an opened entry cannot stand in for the file; empty when it can.
+QString entry_fault(GDALDataset* entry, GDALDataset* file) {
+  const int cols = file->GetRasterXSize();
+  const int rows = file->GetRasterYSize();
+  if (entry->GetRasterXSize() != cols || entry->GetRasterYSize() != rows ||
+      entry->GetRasterCount() != file->GetRasterCount())
+    return QStringLiteral("size or bands differ from the file's");
+  const int wanted = int(overview_factors(cols, rows).size());
+  for (int b = 1; b <= entry->GetRasterCount(); ++b) {
+    const QString fault = overview_fault(entry->GetRasterBand(b), wanted);
+    if (!fault.isEmpty()) return fault;
+  }
+  return {};
 }
 
 QJsonObject manifest_of(const FileKey& k) {
@@ -126,6 +161,20 @@
   return stem + VRT_SUFFIX;
 }
 
+// The entry opened and checked against the file it was made of; null when it is damaged, and `fault`
+// then says in what way. The names and the manifest alone do not show that: the files may have been
+// cut short or overwritten after they were complete.
+std::shared_ptr<GDALDataset> open_usable_entry(const QString& vrt_path, GDALDataset* file, QString* fault) {
+  CPLErrorReset();
+  // A damaged entry is a case we handle: GDAL's message goes into `fault`, not to the console.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  auto entry = open_entry(vrt_path);
+  *fault = entry ? entry_fault(entry.get(), file) : gdal_error(QStringLiteral("it does not open"));
+  CPLPopErrorHandler();
+  if (!fault->isEmpty()) return {};
+  return entry;
+}
+
 struct ProgressRelay {
   const Progress* progress;
   bool cancelled = false;
@@ -215,7 +264,14 @@
 std::optional<QString> cached_for(const QString& path) {
   const auto key = file_key(path);
   if (!key) return std::nullopt;
-  return complete_entry(folder(), *key);
+  // The cheap look at the folder first: most files have no entry, and need not be opened for that.
+  const auto vrt = complete_entry(folder(), *key);
+  if (!vrt) return std::nullopt;
+  // A damaged entry counts as none, so that the caller asks for a build, which replaces it.
+  const auto file = open_user_file(key->canonical_path);
+  QString fault;
+  if (!file || !open_usable_entry(*vrt, file.get(), &fault)) return std::nullopt;
+  return vrt;
 }
 
 std::shared_ptr<GDALDataset> open_for_reduced_reads(const QString& path) {
@@ -225,11 +281,12 @@
   if (!file || has_own_overviews(file.get())) return file;
   const auto vrt = complete_entry(folder(), *key);
   if (!vrt) return file;
-  auto entry = open_entry(*vrt);
-  // An entry that does not open, or no longer matches the file's grid, is not used.
-  if (!entry || entry->GetRasterXSize() != file->GetRasterXSize() ||
-      entry->GetRasterYSize() != file->GetRasterYSize() || entry->GetRasterCount() != file->GetRasterCount()) {
-    MLOG_WARNING(QStringLiteral("overview cache entry not usable: %1").arg(*vrt));
+  // An entry that does not open, does not match the file's grid, or lacks readable overviews is not
+  // used. It is left in place: the next build replaces it.
+  QString fault;
+  auto entry = open_usable_entry(*vrt, file.get(), &fault);
+  if (!entry) {
+    MLOG_WARNING(QStringLiteral("overview cache entry not usable: %1 (%2)").arg(*vrt, fault));
     return file;
   }
   return entry;
@@ -285,7 +342,12 @@
   while (!lock.try_lock_for(std::chrono::milliseconds(100)))
     if (progress && !progress(0.0)) return with_status(BuildResult::Status::Cancelled);
   const QString dir = folder();
-  if (const auto done = complete_entry(dir, *key)) return with_status(BuildResult::Status::AlreadyCached, *done);
+  if (const auto done = complete_entry(dir, *key)) {
+    QString fault;
+    if (open_usable_entry(*done, src.get(), &fault)) return with_status(BuildResult::Status::AlreadyCached, *done);
+    // Its files stay until the new ones are ready to take their names.
+    MLOG_WARNING(QStringLiteral("overview cache entry is built anew: %1 (%2)").arg(*done, fault));
+  }
   if (!QDir().mkpath(dir)) return failed(QStringLiteral("cannot create folder %1").arg(dir));
   path_utils::make_private(dir);
   prune_stale();
@@ -340,9 +402,16 @@
   vrt.reset();
   if (relay.cancelled) return give_up(with_status(BuildResult::Status::Cancelled));
   if (err != CE_None) return give_up(failed(why));
+  // Closing the dataset may still have written blocks, and gives no error back. Look at the result as
+  // a later reader will, before it gets the name of an entry.
+  QString fault;
+  if (!open_usable_entry(part_vrt, src.get(), &fault))
+    return give_up(failed(QStringLiteral("the overviews made are not usable: %1").arg(fault)));
 
   const QString stem = dir + QLatin1Char('/') + name;
-  remove_stem(dir, name);
+  // A damaged entry may hold the names, and a rename does not replace a file.
+  if (!remove_stem(dir, name))
+    return give_up(failed(QStringLiteral("cannot remove the old overview files in %1").arg(dir)));
   if (!QFile::rename(part_vrt.chopped(VRT_SUFFIX.size()) + OVR_SUFFIX, stem + OVR_SUFFIX) ||
       !QFile::rename(part_vrt, stem + VRT_SUFFIX)) {
     remove_stem(dir, name);
